When a media key, a desktop menu or a second start asks the player for something and nothing happens, there is no way to find out why. A refused file looks the same whether the program is ending or a Quit is waiting, and a file or Quit put off until the window is free leaves no trace. We want optional diagnostic output, controlled by Qt's usual logging settings, that says which command or file was refused, postponed or acted on, and gives the reason for a refusal or delay. It must be silent by default, and the answers callers get must stay the same.

BusCommands decides what happens to every request from the session bus, and its answer is a single bool. openFile returns false when the shell is ending or when a Quit is kept, and the caller cannot tell the two apart. runCommand returns false when the shell is ending, and also when takesHandOvers() is false and the command is neither Quit nor Raise. Whoever investigates a media key that does nothing learns only that the answer was false.

The true answers are just as opaque. openFile returns true both when it schedules takeWaitingHandOvers through a zero timer and when it only leaves the path in m_waiting. A Quit that arrives while the window cannot take it also gets true and is kept. A Raise that arrives while acceptsCommands() is false gets true although nothing is brought up at that moment. Each of these is deliberate, but from outside a postponed request looks exactly like a lost one.

The information needed to explain these outcomes already exists where the decisions are made. takesHandOvers() folds several conditions into one bool, and AppShell exposes the pieces: ending(), window(), actions() and acceptsCommands(). I therefore put the diagnostics here, with a small helper, whyNotTaken, that turns those pieces into a phrase. The alternative is a richer result type on MediaControl, but that would change the interface for everything that calls it, and the callers have no use for the reason. It is the person reading the log who needs it.

The order of checks in whyNotTaken matters. Ending comes first, because it is final. An active modal widget comes next, ahead of the busy case: while the open dialog is up, its handler is probably still running as well, and the dialog is the more useful thing to name. A missing window or missing handlers follow. What remains is a window that exists but whose busy count is not zero, so the last return can say that the window is busy. That conclusion holds only when takesHandOvers() is false or the shell is ending, and those are the only situations in which the helper is called.

I use a Qt logging category, tunaro.commands, because the file already depends on Qt and categories can be switched on from outside through QT_LOGGING_RULES. The category is declared with QtWarningMsg as its threshold, so the debug messages are disabled unless someone asks for them. Printing by default would be wrong: the program already writes to stderr when a hand-over to another instance fails, and routine bus traffic would bury that. It would also put file names on the terminal of users who never asked for them. When the category is disabled, qCDebug does not evaluate its stream arguments, so the helpers are not even called.

Take openFile with /music/a.mp3 while the open dialog is up. Today the path goes into m_waiting, the timer is not started, the result is true and nothing is said. With the category enabled, the result is still true, and the message reads: file kept for later: "/music/a.mp3" - a dialog is open. Once the window takes hand-overs again, takeWaitingHandOvers reports: opening file: "/music/a.mp3". The two messages together show that the file was delayed and not lost.

Now take Pause in the same situation. Today runCommand returns false without a word. With the category enabled it still returns false, and the message is: Pause refused: a dialog is open. If the shell is already ending, the same command gives: Pause refused: the program is ending. A file sent while a Quit is kept is reported as refused because a Quit is waiting, which separates the two halves of the condition in openFile.

Paths are streamed as QByteArray, not converted to QString first. QDebug quotes them and escapes bytes it cannot print, so a file name that is not valid UTF-8 still shows its real bytes. One limit remains: HandOverQueue offers no way to ask whether a file is already kept, so a replaced file is not reported as such. It can be recognised from two consecutive messages about kept files followed by a single opening.

takeWaitingHandOvers can also run when nothing is waiting, for example on the second of two timers. In that case it says nothing about a file, since it reports only when waiting.file is set. When it has to return early, its message speaks of waiting hand-overs in general, because it has not looked into the queue. A kept Quit needs no message of its own there, because runCommand reports Quit as running when it passes the checks.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the reason for a refused file in both cases, ending and Quit waiting. It should also check that a file sent under a dialog yields a kept message first and an opening message later. A further check with default rules should confirm that no message appears. The return values should be asserted alongside, since none of the conditions or calls that decide them change.

@@ -6,10 +6,44 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace tunaro {
+
+namespace {
+
+// What became of each command and file from outside, and why. Silent unless asked for:
+// QT_LOGGING_RULES="tunaro.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "tunaro.commands", QtWarningMsg)
+
+const char* commandName(MediaControl::Command command)
+{
+    switch (command) {
+    case MediaControl::Command::Play: return "Play";
+    case MediaControl::Command::Pause: return "Pause";
+    case MediaControl::Command::PlayPause: return "PlayPause";
+    case MediaControl::Command::Stop: return "Stop";
+    case MediaControl::Command::Raise: return "Raise";
+    case MediaControl::Command::Quit: return "Quit";
+    }
+    return "unknown command";
+}
+
+// Why nothing from outside can be taken now; only for when that is so.
+const char* whyNotTaken(const AppShell& shell)
+{
+    if (shell.ending())
+        return "the program is ending";
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    if (!shell.window() || !shell.actions())
+        return "there is no window yet";
+    return "the window is busy";
+}
+
+} // namespace
 
 BusCommands::BusCommands(AppShell& shell, PlaybackService& playback)
     : m_shell(shell), m_playback(playback)
@@ -25,23 +59,34 @@
 {
     // With a Quit waiting (behind the dialog) the file would be dropped: the caller is told the
     // program is ending, not that it took the file.
-    if (m_shell.ending() || m_waiting.quitKept())
+    if (m_shell.ending() || m_waiting.quitKept()) {
+        qCDebug(lcCommands) << "file refused:" << path << "-"
+                            << (m_shell.ending() ? whyNotTaken(m_shell) : "a Quit is waiting");
         return false;
+    }
     // Played from the event loop, after the caller has its answer: replacing the current player
     // may wait for a file system that does not answer (up to the reading thread's bound), and a
     // desktop's call or a second start should not wait with it. A later file before then
     // replaces this one, as it would a moment later.
     m_waiting.keepFile(path);
-    if (takesHandOvers())
+    if (takesHandOvers()) {
+        qCDebug(lcCommands) << "file taken:" << path;
         QTimer::singleShot(0, m_shell.window(), [this] { takeWaitingHandOvers(); });
+    } else {
+        qCDebug(lcCommands) << "file kept for later:" << path << "-" << whyNotTaken(m_shell);
+    }
     return true;
 }
 
 void BusCommands::takeWaitingHandOvers()
 {
-    if (!takesHandOvers())
+    if (!takesHandOvers()) {
+        qCDebug(lcCommands) << "waiting hand-overs not taken now:" << whyNotTaken(m_shell);
         return;
+    }
     const HandOverQueue::HandOver waiting = m_waiting.take();
+    if (waiting.file)
+        qCDebug(lcCommands) << "opening file:" << *waiting.file;
     if (waiting.quit)
         runCommand(Command::Quit);
     else if (waiting.file)
@@ -50,24 +95,32 @@
 
 bool BusCommands::runCommand(Command command)
 {
-    if (m_shell.ending())
+    if (m_shell.ending()) {
+        qCDebug(lcCommands) << commandName(command) << "refused:" << whyNotTaken(m_shell);
         return false;
+    }
     if (!takesHandOvers()) {
         // The window is being built, or the open dialog is up with its handler waiting in it:
         // the window takes no clicks. Quit waits; Raise brings up the dialog, which has the
         // keyboard (a window still being built is shown and brought up when it is done).
         if (command == Command::Quit) {
             m_waiting.keepQuit();
+            qCDebug(lcCommands) << "Quit kept for later:" << whyNotTaken(m_shell);
             // Ending now, if later: a start from here on takes the name and plays in a window of
             // its own.
             m_shell.releaseBusName();
             return true;
         }
-        if (command != Command::Raise)
+        if (command != Command::Raise) {
+            qCDebug(lcCommands) << commandName(command) << "refused:" << whyNotTaken(m_shell);
             return false;
-        if (!m_shell.acceptsCommands())
+        }
+        if (!m_shell.acceptsCommands()) {
+            qCDebug(lcCommands) << "Raise brings nothing up now:" << whyNotTaken(m_shell);
             return true;
+        }
     }
+    qCDebug(lcCommands) << "running" << commandName(command);
     PlayerActions& actions = *m_shell.actions();
     MainWindow* window = m_shell.window();
     switch (command) {
